The save/load picture test measures just the first and last slot labels, so a narrow label in slots two to four, or a label lying on another slot's bar, goes unnoticed. Check the size of all five labels, and that each lies within its own bar's height.

The slot part of this test loops over 文字１ and 文字５ and lets them stand for the other three. It requires 35 cells of 8 pixels and at least one line of 16 pixels. Each label is a separate layer in the SAVELOAD picture, so the size of the first and the last proves nothing about those between them. Nor does the loop look at the bars, so a label of the right size over the wrong slot passes as well.

I want the loop to run over all five slots, with each label paired with the bar it belongs to. A longer list of label names would close the size gap, but it would still accept two labels that have changed places, because labels of equal size differ only in their position. A small table of pairs, kSlots, states which bar goes with which label and keeps the loop free of index arithmetic. I compare with the bar's layer instead of using kSlotPitch from the layout header, because what matters is that the text lies on its bar, wherever the bars are.

Suppose 文字３ is 200 pixels wide. Today it is never measured and the test passes. With the new loop it gives 25 cells, which is below 35, and the failure names the label. For position, the layout header puts the first bar at top 104 with height 56, the first label at top 116 with height 32, and the slots 64 pixels apart. The third bar then runs from 232 to 288 and its label from 244 to 276, which passes. If that label lay at 308, in the fourth slot, its two lines would end at 340, past 288, and the check would fail.

The position check is vertical only, since that is the direction in which the slots differ. It counts whole lines, so a few pixels of ink below the last full line do not matter. The limits of 35 cells and one line stay as they are. I take the pictures to follow the layout header, as they probably do, and that should be confirmed by running the test against the generated archive.

@@ -61,6 +61,15 @@
     {"HISTORY", "スクロールバー", Structure::kLayer}, {"HISTORY", "つまみ", Structure::kLayer},
     {"HISTORY", "ボイス", Structure::kButton, 3}, {"HISTORY", "戻る", Structure::kButton, 3},
 };
+
+// The five slots of the save/load screen: each bar with the label that is typed over it.
+struct Slot {
+  const char* bar;
+  const char* label;
+};
+
+const Slot kSlots[] = {{"バー１", "文字１"}, {"バー２", "文字２"}, {"バー３", "文字３"},
+                       {"バー４", "文字４"}, {"バー５", "文字５"}};
 
 // Looking the picture up again for each row costs only an archive search, because a Psd is a view
 // into the mapping. EXPECT lets the loop go on, so one run reports all failing rows; a missing
@@ -133,13 +142,16 @@
   EXPECT_EQ(name.lines, 1);
   // Slot labels: the 16-pixel default font (8-pixel cells) from a 24-pixel origin.
   const Psd saveLoad = Archive::Get().Picture("SAVELOAD");
-  // The first and the last of the five slot labels stand for the rest.
-  for (const char* label : {"文字１", "文字５"}) {
-    const Grid slot = TextGrid(saveLoad, label, 8, 16);
+  for (const Slot& slot : kSlots) {
+    const Grid label = TextGrid(saveLoad, slot.label, 8, 16);
     // The first 3 cells are the 24-pixel origin in 8-pixel cells. The sum of 35 cells asks for a
     // box at least 280 pixels wide.
-    EXPECT_GE(slot.cells, 3 + 31 + 1) << label;
-    EXPECT_GE(slot.lines, 1) << label;
+    EXPECT_GE(label.cells, 3 + 31 + 1) << slot.label;
+    EXPECT_GE(label.lines, 1) << slot.label;
+    // The whole lines of a label lie within the height of its own bar, not of a neighbour's.
+    const VRN::PsdLayerInfo bar = saveLoad.Layer(saveLoad.Find(slot.bar));
+    EXPECT_GE(label.top, bar.top) << slot.label;
+    EXPECT_LE(label.top + 16 * label.lines, bar.top + bar.height) << slot.label;
   }
 }
 
